scene_bench prints only a median and a 95th percentile per scene. When a scene misses its budget, nothing says which moment of the show is costly, although the program has timed frames across the whole span. Let it answer that on request. `--slowest N` should list each scene's N costliest frames with their demo time, their cost and how that compares with the yardstick's p95. `--csv FILE` should write every measured frame, including the yardstick's and the constant-track ones. An unwritable file should be reported before any rendering starts. Without these options the output must stay as it is.

The benchmark already measures what is needed to locate an expensive shot, and then discards it. The drawing loop computes a demo time `t` for each frame of each scene and pushes the milliseconds into a vector. The report then reduces each vector to `bench::median` and `bench::percentile`. A line that ends in "MISSED" therefore tells the maintainer that a scene is too expensive, but not where in the scene to look.

That matters because these scenes change over their span. A p95 over the yardstick's may come from one close-up or from a cost spread evenly over the whole scene, and the two call for different work on the shader. Today, telling them apart means changing the benchmark by hand. I want two optional outputs: a short list for reading at the terminal, and the full data for plotting.

Take three frames of a span from 0 to 9 seconds, costing 12.0, 30.0 and 18.0 ms, with a yardstick p95 of 20.0 ms. `frameTime` places them at 2.25, 4.5 and 6.75 seconds. The present lines print a median of 18.0 ms and a p95 of 30.0 ms, which is 1.50 of the yardstick's, and nothing more. With `--slowest 2` the same run also prints the frame at t = 4.50 s with 30.0 ms and 1.50, then the frame at t = 6.75 s with 18.0 ms and 0.90. The costly moment is now named.

The second example is the command line itself. At present `readCommandLine` receives an empty list of known options, so `--slowest 3` is refused as an unknown option. Under the new lines it is accepted and sets the count to 3, while `--slowest 0` and `--slowest 3x` are refused through `takeOptions`, with its usual wording for a bad value. A count of zero would ask for a list with nothing in it, so I treat it as a mistake. An empty file name for `--csv` is refused for the same reason.

The parsing in `main` is one long condition that assigns `error` as its effect. Two options on top of that would make it hard to follow, so I move it into `readRequest`, which fills a `Request` and returns the reason for a refusal, or an empty string. The FRAMES operand keeps its default, its minimum and its message. `answerCommandLine` still receives `line.help` and the error, so `--help` and bad lines are answered in the same place as before.

The storage also needs attention. `times` holds one vector per scene plus a last one that is really the yardstick's, reached through `times.back()`, and `constantTimes` sits beside it with its first element never filled. That is tolerable inside one function, but the CSV writer needs all of it, and passing two vectors with an unwritten convention invites mistakes. I introduce `FrameTimes` with `yardstick`, `scenes` and `constants`, and say in its comment that `constants` is empty for scene 1.

I considered storing `t` next to each measured time. The helpers in `stats.hpp` take a plain `std::vector<double>`, though, so every call would first have to extract the milliseconds. Element n of each list always belongs to frame n + 1 of its span, because the loop pushes exactly one value per frame in order. Calling `frameTime` again with the same arguments therefore gives the time the frame was drawn at, and `FrameTimes` documents that rule.

For the list, `printCostliest` sorts frame numbers rather than times, so that the demo time can still be derived afterwards. The sort is stable, which puts frames of equal cost in show order. If N is larger than FRAMES, the list simply holds all of the scene's frames. That seems kinder than an error, since the operand and the option are given independently of each other.

The comparison printed next to each frame is against the yardstick's p95, not against the yardstick frame with the same index. Only scene 2 shares its span with the yardstick, so a frame-by-frame ratio would mean nothing for the other scenes. The p95 is one of the two bounds that the budget checks, so a figure above 1 marks a frame that costs more than that bound. Such a frame alone does not mean that the budget is missed, because the p95 tolerates a few costly ones.

The CSV is in long form: a series name, the demo time in seconds and the milliseconds, one row per frame. The yardstick comes first, then each scene, followed by its constant-track series where there is one. Scene 1 gives no such rows because its list is empty, and no special case is needed for that. The long form suits the data better than one column per series, since the series lie at different demo times. The scene names contain spaces and parentheses but no commas, so they need no quoting.

A full run draws every frame twice at 1920x1080, so finding out at the end that the file cannot be created would waste all of it. I open the file before the `OffscreenTarget` is made and throw a `std::runtime_error` if that fails. The existing handler then prints it after "scene_bench: " and returns 1. The price is that an existing file is emptied even if the run fails later, which I accept for a report that is regenerated on each run.

Opening successfully does not prove that the data reaches the disk. `writeCsv` closes the stream itself and checks its state afterwards, so a full disk is reported as well. I write the file last, after the summary, so that a failure at that point does not cost the maintainer the figures on the terminal.

Both outputs come after the final budget line. Without the options neither branch runs, and the table and the two budget lines keep their format strings and their order. The measuring is unaffected too: the yardstick, scene and constant draws are still taken in turn within one pass of the loop, and nothing is sorted or written while frames are being timed. The header comment and the usage text both need to mention the new outputs.

The timings differ from machine to machine, so a check should pin down structure. With 2 frames, the CSV should hold a header and twelve rows: two for the yardstick, six for the scenes and four for the constant-track series. With `--slowest 5` and 2 frames, each scene should list two entries in descending order of cost. A path in a folder that does not exist should give status 1 and no table, and `--slowest 0` should be answered as a bad command line.

@@ -6,18 +6,23 @@
 // as constants each frame: the tracks may cost 3 % at most. Frames of all are taken in turn,
 // so a machine that slows down slows them alike, and each frame is drawn twice and timed by the
 // faster draw, so that another program's burst of work on the machine doesn't pass for a
-// costly frame. Run it from build/, where the demo's data sit.
+// costly frame. On request it also says where in the scenes the time goes: each one's costliest
+// frames by demo time, and every frame's time as a CSV file. Run it from build/, where the
+// demo's data sit.
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "show/program_builder.hpp"
@@ -35,10 +40,12 @@
 
 constexpr int kDefaultFramesPerScene = 40;
 constexpr int kMinFramesPerScene = 2;  // a median needs two
-constexpr const char* kUsage = R"(usage: scene_bench [FRAMES]
+constexpr const char* kUsage = R"(usage: scene_bench [--slowest N] [--csv FILE] [FRAMES]
 Renders FRAMES frames (default 40) of each scene off-screen at 1920x1080 and prints each one's
 median and 95th percentile frame time against the yardstick's, and the full-screen scenes' with
 their tracks against the same values as constants. Run it from build/.
+  --slowest N  also list each scene's N costliest frames, with their demo times
+  --csv FILE   also write every frame's time to FILE, the yardstick's and the constants' too
 )";
 constexpr int kDrawsPerFrame = 2;
 constexpr double kP95 = 0.95;
@@ -47,6 +54,40 @@
 
 // Drawn over scene 2's span, as today's scene 2 is.
 constexpr ShowSpan kYardstick = {"yardstick", kSceneSpans[1].from, kSceneSpans[1].to};
+
+// What the command line asks for.
+struct Request {
+    int frames = kDefaultFramesPerScene;
+    int slowest = 0;      // how many of each scene's costliest frames to list
+    std::string csvPath;  // where every frame's time goes; empty for nowhere
+};
+
+// Every frame's time in milliseconds, in the order of demo time: element n of a list is the
+// frame drawn at frameTime(span, n + 1, frames) of its span.
+struct FrameTimes {
+    std::vector<double> yardstick;
+    std::array<std::vector<double>, std::size(kSceneSpans)> scenes;
+    // With the tracks' values as constants; empty for scene 1, which has no tracks.
+    std::array<std::vector<double>, std::size(kSceneSpans)> constants;
+};
+
+// Reads the command line into `line` and `request`; returns why it is bad, or empty when good.
+std::string readRequest(int argc, char** argv, CommandLine& line, Request& request)
+{
+    const std::vector<OptionSpec> known = {{"--slowest", true}, {"--csv", true}};
+    const auto take = [&request](const CommandLine::Given& option) {
+        if (option.name == "--slowest")
+            return readCount(option.value, request.slowest) && request.slowest > 0;
+        request.csvPath = option.value;
+        return !request.csvPath.empty();
+    };
+    std::string error;
+    if (readCommandLine({argv + 1, argv + argc}, known, 0, 1, line, error) && takeOptions(line, take, error) &&
+        !line.operands.empty() &&
+        (!readCount(line.operands[0], request.frames) || request.frames < kMinFramesPerScene))
+        error = badValue("frame count", line.operands[0]) + ": give " + std::to_string(kMinFramesPerScene) + " or more";
+    return error;
+}
 
 double frameMs(const Scenes& scenes, float t)
 {
@@ -148,19 +189,61 @@
     std::vector<GLuint> programs_;
 };
 
+// Lists a scene's `count` costliest frames (all of them when it has fewer), the costliest first.
+void printCostliest(const ShowSpan& span, const std::vector<double>& times, int count, double yardP95)
+{
+    const int frames = static_cast<int>(times.size());
+    const auto ms = [&times](int i) { return times[static_cast<std::size_t>(i - 1)]; };
+    std::vector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 1);  // frames count from 1, as frameTime takes them
+    std::stable_sort(order.begin(), order.end(), [&ms](int a, int b) { return ms(a) > ms(b); });
+    order.resize(static_cast<std::size_t>(std::min(count, frames)));
+    std::printf("%s, costliest frames:\n", span.name);
+    for (int i : order)
+        std::printf("    t = %6.2f s %7.1f ms   (%.2f of the yardstick's p95)\n",
+                    static_cast<double>(frameTime(span, i, frames)), ms(i), ms(i) / yardP95);
+}
+
+void writeSeries(std::ostream& csv, const std::string& series, const ShowSpan& span, const std::vector<double>& times)
+{
+    const int frames = static_cast<int>(times.size());
+    for (int i = 1; i <= frames; ++i)
+        csv << series << ',' << frameTime(span, i, frames) << ',' << times[static_cast<std::size_t>(i - 1)] << '\n';
+}
+
+// Writes a row for every frame measured and closes the file, which was opened at `path`.
+void writeCsv(std::ofstream& csv, const std::string& path, const FrameTimes& times)
+{
+    csv << "series,t_s,ms\n";
+    writeSeries(csv, kYardstick.name, kYardstick, times.yardstick);
+    for (std::size_t s = 0; s < std::size(kSceneSpans); ++s) {
+        const ShowSpan& span = kSceneSpans[s];
+        writeSeries(csv, span.name, span, times.scenes[s]);
+        writeSeries(csv, std::string(span.name) + " as constants", span, times.constants[s]);
+    }
+    csv.close();
+    if (!csv)
+        throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CommandLine line;
-    std::string error;
-    int frames = kDefaultFramesPerScene;
-    if (readCommandLine({argv + 1, argv + argc}, {}, 0, 1, line, error) && !line.operands.empty() &&
-        (!readCount(line.operands[0], frames) || frames < kMinFramesPerScene))
-        error = badValue("frame count", line.operands[0]) + ": give " + std::to_string(kMinFramesPerScene) + " or more";
+    Request request;
+    const std::string error = readRequest(argc, argv, line, request);
     if (const std::optional<int> status = answerCommandLine("scene_bench", kUsage, line.help, error))
         return *status;
     try {
+        const int frames = request.frames;
+        // Opened before the long work, so that a bad path is answered at once.
+        std::ofstream csv;
+        if (!request.csvPath.empty()) {
+            csv.open(request.csvPath);
+            if (!csv)
+                throw std::runtime_error("cannot write " + request.csvPath);
+        }
         const OffscreenTarget target(kShowWidth, kShowHeight);
         const Scenes scenes = loadScenes();
         const Scenes yardstick = yardstickScenes();
@@ -172,27 +255,26 @@
         for (std::size_t s = 1; s < std::size(kSceneSpans); ++s)
             frameMs(constants.at(kSceneSpans[s].from + 0.5f), kSceneSpans[s].from + 0.5f);
 
-        std::vector<std::vector<double>> times(std::size(kSceneSpans) + 1);
-        std::vector<std::vector<double>> constantTimes(std::size(kSceneSpans));
+        FrameTimes times;
         for (int i = 1; i <= frames; ++i) {
-            times.back().push_back(frameMs(yardstick, frameTime(kYardstick, i, frames)));
+            times.yardstick.push_back(frameMs(yardstick, frameTime(kYardstick, i, frames)));
             for (std::size_t s = 0; s < std::size(kSceneSpans); ++s) {
                 const float t = frameTime(kSceneSpans[s], i, frames);
-                times[s].push_back(frameMs(scenes, t));
+                times.scenes[s].push_back(frameMs(scenes, t));
                 if (s > 0)  // the full-screen scenes, which hold the tracks
-                    constantTimes[s].push_back(frameMs(constants.at(t), t));
+                    times.constants[s].push_back(frameMs(constants.at(t), t));
             }
         }
 
         std::printf("%-20s %7s %10s %10s   (%d frames each, %dx%d, %s)\n", "scene", "frames", "median",
                     "p95", frames, target.width(), target.height(),
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        const double yardMedian = bench::median(times.back());
-        const double yardP95 = bench::percentile(times.back(), kP95);
+        const double yardMedian = bench::median(times.yardstick);
+        const double yardP95 = bench::percentile(times.yardstick, kP95);
         bool within = true;
         for (std::size_t s = 0; s < std::size(kSceneSpans); ++s) {
-            const double median = bench::median(times[s]);
-            const double p95 = bench::percentile(times[s], kP95);
+            const double median = bench::median(times.scenes[s]);
+            const double p95 = bench::percentile(times.scenes[s], kP95);
             within = within && median <= yardMedian && p95 <= yardP95;
             std::printf("%-20s %7d %7.1f ms %7.1f ms   (%.2f, %.2f of the yardstick's)\n", kSceneSpans[s].name, frames,
                         median, p95, median / yardMedian, p95 / yardP95);
@@ -203,11 +285,17 @@
         bool cheap = true;
         std::printf("the tracks against the same values as constants (medians):");
         for (std::size_t s = 1; s < std::size(kSceneSpans); ++s) {
-            const double ratio = bench::median(times[s]) / bench::median(constantTimes[s]);
+            const double ratio = bench::median(times.scenes[s]) / bench::median(times.constants[s]);
             cheap = cheap && ratio <= kTracksBudget;
             std::printf(" %s %.3fx%s", kSceneSpans[s].name, ratio, s + 1 < std::size(kSceneSpans) ? "," : "");
         }
         std::printf("\nbudget: at most %.2fx: %s\n", kTracksBudget, cheap ? "met" : "MISSED");
+        if (request.slowest > 0) {
+            for (std::size_t s = 0; s < std::size(kSceneSpans); ++s)
+                printCostliest(kSceneSpans[s], times.scenes[s], request.slowest, yardP95);
+        }
+        if (!request.csvPath.empty())
+            writeCsv(csv, request.csvPath, times);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "scene_bench: %s\n", failure.what());
         return 1;
